The random sort test promises stability under every key, but it sorts its list by one fixed pair only: number ascending, then text descending with lower case first. Please have it cover each key alone and both keys in either order, in both directions and, for text, both case orders, with failures naming the keys in use.

The sorter is also only given non-empty lists in document order. We want checks that ties and position() follow the input list when its order differs, and that sorting leaves the input list unchanged.

The random test is the broadest check of the sorter, because it compares the result with TXpNumberComparator and TXpTextComparator instead of a hand-written string. Its name says "UnderEveryKey", yet its body builds a single TXpSortKeyDefinitions: @n as an ascending number, then @t as descending text. The comparator calls repeat that choice as literals, with false for upperFirst in both calls, true for ascending at index 0 and false at index 1.

So several settings never meet random data. A descending number key, a text key in first place, a key on its own and UpperFirst are all missing there. A sorter that handled one of them wrongly on a long list with many ties would still satisfy this loop.

The second gap is about the input. Sorted always passes nodes.get(), which is the list Build selects, and the random test passes the same list. In that list, document order and input order are the same thing. The header of TXpNodeSorter promises something narrower: nodes that tie keep their order, and the context position is the place in the list being sorted. A sorter that fell back on document order would pass today although it breaks that promise.

The third gap is small. The comment in Sorted says the input list stays as Build made it, but the function only reads the returned list. Nothing looks at nodes afterwards to confirm the statement.

For the random test I move the checking into a fixture method, CheckOrder, that takes the definitions and derives everything from them. It reads each key value with the definition's own Select, picks the comparator by DataType, and passes UpperFirst, Ascending and the key index to Compare. The expected order then cannot drift from the definitions handed to the sorter, which the literal arguments would allow as soon as there is more than one case.

I considered repeating the current loop once per setting, but the combinations multiply and each copy would need its own literals. I also considered choosing the directions at random. A fixed enumeration is better here, because it is small enough to run in full and a failure names the same case on every run.

The enumeration has two number keys, one per direction, and four text keys, for two directions and two case orders. Each of these six runs alone. Every number key is also paired with every text key in both orders, which gives sixteen more, so there are twenty-two sorts of the same 300 items. The pair tested today, ascending number followed by descending text with lower case first, is among them, so no existing check is lost.

The inner loop of CheckOrder starts with order at 0 and consults the next key only while order is still 0. For the current pair this does what the present if statement does. For a single key it stops after one comparison, and for text before number it consults the number only when the texts tie. Compare already takes the direction into account, so a valid adjacent pair gives a result of at most 0 in each case, and the ASSERT_LE stays as it is.

Take two items with n values "2" and "2.0" and the same t value "a", the first at index 5 and the second at index 9. Today they are compared under one pair of keys, tie on both, and must appear with 5 before 9. With the new lines they must also appear as 5 before 9 when @n is descending, when @t comes first and when either key stands alone. Reversing the direction must not reverse a tie, and that is the mistake the descending cases are most likely to expose.

CheckOrder evaluates Select again without a context list, and the header says that position() and last() are then both 1. It is therefore only suitable for keys such as @n and @t that do not depend on the position, and I say so in its comment. Keys that use the position get literal expected strings instead.

For the input order I build four items with n values 2, 1, 2, 1 and add them in reverse to a second list, so its i values read "3 2 1 0". Sorting that list by @n must give "3 1 2 0": within each number the item that came first in the input stays first. A fallback on document order would give "1 3 0 2", so the two behaviours are told apart. The same four items sorted through Sorted as it stands start in document order, where both rules give "1 3 0 2" and nothing is learnt.

The position gets the same treatment. With position() descending, the reversed list has item 3 at position 1 and item 0 at position 4, so the result must be "0 1 2 3". Positions taken from the document would give "3 2 1 0". With @n first and the descending position second, the items with n equal to 1 come out as 1 then 3, and those with n equal to 2 as 0 then 2, which gives "1 3 0 2". That case shows that the second key also sees places in the input list.

To read i values from any list I split the joining loop out of Sorted into Order. Sorted keeps its signature and its result, so the existing expectations remain untouched. Order then serves the reversed list, and it also confirms that both input lists are unchanged: after the five sorts in the first test nodes must still read "0 1 2 3", and after its own sorts the reversed list must still read "3 2 1 0".

Two details keep failures readable. With twenty-two cases, "at 17" alone would not say which keys were in use, so a scoped trace describes them, for instance "@n number descending, @t text ascending upper-first". A fatal assertion inside CheckOrder only leaves that method, so the test checks HasFatalFailure after each case and stops. The count of 300 is still asserted, now on the built list, and CheckOrder requires the sorted list to have the same length.

@@ -3,9 +3,9 @@
  * a data type, a direction and a case order. The fixture builds a flat list of item elements whose
  * n and t attributes come from the test. It selects them in document order and reports a sort as
  * their i values joined by blanks, so an expected string reads as original positions in sorted
- * order. Build must run before Sorted, since Sorted reads the list Build selects. The last test
- * checks a random list against the number and text comparators directly, including that ties keep
- * document order.
+ * order. Build must run before Sorted and CheckOrder, since both read the list Build selects. The
+ * last test checks a random list against the number and text comparators directly, under each key
+ * alone and both together, including that ties keep document order.
  */
 #include "xml/node_sorter.h"
 
@@ -38,15 +38,54 @@
   // The i attributes of the sorted nodes.
   std::string Sorted(const TXpSortKeyDefinitions& definitions) {
     // The sorter returns a new list that the caller owns, leaving the input list as Build made it.
-    std::unique_ptr<TXpNodeList> sorted = TXpNodeSorter().Sort(nodes.get(), definitions);
+    return Order(*TXpNodeSorter().Sort(nodes.get(), definitions));
+  }
+
+  // The i attributes of a list's nodes, in list order.
+  static std::string Order(const TXpNodeList& list) {
     std::string order;
-    for (const auto& node : *sorted) {
+    for (const auto& node : list) {
       if (!order.empty()) order += ' ';
       // Reading @i through XPath yields the index as text, so a result for three nodes looks like
       // "2 1 0".
       order += XpToUtf8(SelectString(*node, u"@i"));
     }
     return order;
+  }
+
+  // Sorts the list Build made and checks each adjacent pair of the result against the comparators.
+  // The keys must not depend on the position, since they are evaluated again here without a list.
+  void CheckOrder(const TXpSortKeyDefinitions& definitions) {
+    const std::unique_ptr<TXpNodeList> sorted = TXpNodeSorter().Sort(nodes.get(), definitions);
+    ASSERT_EQ(sorted->GetLength(), nodes->GetLength());
+    auto key = [&](TXpNode* node) {
+      TXpSortKey k;
+      k.Node = node;
+      for (std::size_t i = 0; i < definitions.GetCount(); ++i) {
+        k.AddValue(SelectString(*node, definitions.GetItem(i).Select));
+      }
+      return k;
+    };
+    const TXpNumberComparator number;
+    const TXpTextComparator text;
+    for (int i = 1; i < sorted->GetLength(); ++i) {
+      const TXpSortKey a = key(sorted->Item(i - 1));
+      const TXpSortKey b = key(sorted->Item(i));
+      int order = 0;
+      // A later key is consulted only while the earlier ones tie.
+      for (std::size_t k = 0; k < definitions.GetCount() && order == 0; ++k) {
+        const TXpSortKeyDefinition& definition = definitions.GetItem(k);
+        const TXpComparator* comparator = &text;
+        if (definition.DataType == kSortDataNumber) comparator = &number;
+        order = comparator->Compare(a, b, definition.UpperFirst, definition.Ascending, k);
+      }
+      ASSERT_LE(order, 0) << "at " << i;
+      if (order == 0) {
+        // Adjacent nodes with equal keys must keep rising i values, which is what a stable sort
+        // leaves.
+        ASSERT_LT(SelectNumber(*a.Node, u"@i"), SelectNumber(*b.Node, u"@i")) << "unstable at " << i;
+      }
+    }
   }
 
   Ref<TXpDocument> doc = MakeRef<TXpDocument>();
@@ -64,6 +103,26 @@
   return definition;
 }
 
+TXpSortKeyDefinitions Keys(std::initializer_list<TXpSortKeyDefinition> keys) {
+  TXpSortKeyDefinitions definitions;
+  for (const auto& key : keys) definitions.Add(key);
+  return definitions;
+}
+
+// The keys in words for a failure message, such as "@n number ascending, @t text descending".
+std::string Describe(const TXpSortKeyDefinitions& definitions) {
+  std::string words;
+  for (std::size_t i = 0; i < definitions.GetCount(); ++i) {
+    const TXpSortKeyDefinition& definition = definitions.GetItem(i);
+    if (!words.empty()) words += ", ";
+    words += XpToUtf8(definition.Select);
+    words += definition.DataType == kSortDataNumber ? " number" : " text";
+    words += definition.Ascending ? " ascending" : " descending";
+    if (definition.UpperFirst) words += " upper-first";
+  }
+  return words;
+}
+
 TEST_F(NodeSorter, SortsByNumberAndTextKeys) {
   // Item 2 has a key that is not a number, and item 3 shares the number 9 with item 1.
   Build({{u"10", u"pear"}, {u"9", u"Apple"}, {u"n/a", u"apple"}, {u"9", u"\u00e9clair"}});
@@ -95,6 +154,8 @@
   // The second key only breaks the tie between the two 9s; descending on text puts "éclair" (3)
   // before "Apple" (1).
   EXPECT_EQ(Sorted(twoKeys), "2 3 1 0");
+  // None of the sorts above touched the input list.
+  EXPECT_EQ(Order(*nodes), "0 1 2 3");
 }
 
 TEST_F(NodeSorter, KeysSeeTheirPositionAndEmptyInputsGiveEmptyLists) {
@@ -111,6 +172,21 @@
   EXPECT_EQ(TXpNodeSorter().Sort(&empty, byPosition)->GetLength(), 0);
 }
 
+// An input list that is not in document order: ties and positions go by the list, not by the document.
+TEST_F(NodeSorter, TiesAndPositionsFollowTheInputList) {
+  Build({{u"2", u"a"}, {u"1", u"a"}, {u"2", u"a"}, {u"1", u"a"}});
+  TXpNodeList reversed;
+  for (int i = nodes->GetLength() - 1; i >= 0; --i) reversed.Add(nodes->Item(i));
+  const TXpSortKeyDefinition byNumber = Definition(u"@n", kSortDataNumber);
+  const TXpSortKeyDefinition byPositionDown = Definition(u"position()", kSortDataNumber, false);
+  // Within each number, the item that came first in the reversed list stays first.
+  EXPECT_EQ(Order(*TXpNodeSorter().Sort(&reversed, Keys({byNumber}))), "3 1 2 0");
+  // Item 0 is last in the reversed list, so it has the highest position.
+  EXPECT_EQ(Order(*TXpNodeSorter().Sort(&reversed, Keys({byPositionDown}))), "0 1 2 3");
+  EXPECT_EQ(Order(*TXpNodeSorter().Sort(&reversed, Keys({byNumber, byPositionDown}))), "1 3 0 2");
+  EXPECT_EQ(Order(reversed), "3 2 1 0");
+}
+
 // Random keys, many of them equal or not numbers: the result must be ordered under the keys, and nodes
 // with equal keys must keep their document order.
 TEST_F(NodeSorter, RandomInputsSortStablyUnderEveryKey) {
@@ -124,37 +200,27 @@
   for (int i = 0; i < 300; ++i) items.emplace_back(numbers[random() % 7], texts[random() % 7]);
   Build(items);
 
-  TXpSortKeyDefinitions definitions;
-  definitions.Add(Definition(u"@n", kSortDataNumber));
-  definitions.Add(Definition(u"@t", kSortDataText, false));
-  std::unique_ptr<TXpNodeList> sorted = TXpNodeSorter().Sort(nodes.get(), definitions);
-  ASSERT_EQ(sorted->GetLength(), 300);
-
-  // Builds the two key values the way the definitions do, one from @n and one from @t, in that
-  // order.
-  auto key = [](TXpNode* node) {
-    TXpSortKey k;
-    k.Node = node;
-    k.AddValue(SelectString(*node, u"@n"));
-    k.AddValue(SelectString(*node, u"@t"));
-    return k;
-  };
-  const TXpNumberComparator number;
-  const TXpTextComparator text;
-  for (int i = 1; i < sorted->GetLength(); ++i) {
-    const TXpSortKey a = key(sorted->Item(i - 1));
-    const TXpSortKey b = key(sorted->Item(i));
-    // The last argument picks which value of the key to compare, 0 for @n and 1 for @t.
-    int order = number.Compare(a, b, false, true, 0);
-    // The text key is consulted only when the number key ties, as with two definitions in the
-    // sorter.
-    if (order == 0) order = text.Compare(a, b, false, false, 1);
-    ASSERT_LE(order, 0) << "at " << i;
-    if (order == 0) {
-      // Adjacent nodes with equal keys must keep rising i values, which is what a stable sort
-      // leaves.
-      ASSERT_LT(SelectNumber(*a.Node, u"@i"), SelectNumber(*b.Node, u"@i")) << "unstable at " << i;
-    }
+  ASSERT_EQ(nodes->GetLength(), 300);
+
+  const TXpSortKeyDefinition numberKeys[] = {Definition(u"@n", kSortDataNumber),
+                                             Definition(u"@n", kSortDataNumber, false)};
+  const TXpSortKeyDefinition textKeys[] = {
+      Definition(u"@t", kSortDataText), Definition(u"@t", kSortDataText, true, true),
+      Definition(u"@t", kSortDataText, false), Definition(u"@t", kSortDataText, false, true)};
+  // Each key alone, then every number key with every text key in both orders.
+  std::vector<TXpSortKeyDefinitions> cases;
+  for (const auto& number : numberKeys) cases.push_back(Keys({number}));
+  for (const auto& text : textKeys) {
+    cases.push_back(Keys({text}));
+    for (const auto& number : numberKeys) {
+      cases.push_back(Keys({number, text}));
+      cases.push_back(Keys({text, number}));
+    }
+  }
+  for (const auto& definitions : cases) {
+    SCOPED_TRACE(Describe(definitions));
+    CheckOrder(definitions);
+    if (HasFatalFailure()) return;
   }
 }
 
